A saved page picture can differ from the page on the screen when a window inside a cell is larger than the cell. On the screen, the cell cuts off a table window that reaches past its edge. In the picture, the same window is copied at full size over the splitter bar and the neighbouring cells. The picture should show only the part of a cell, its panes and its table that the enclosing cells leave visible. When only part of the page is saved, cells that lie outside it should not be drawn. Pages whose windows fit their cells should give the same picture as today.

The picture is built by DrawCell, which walks the tree of cut pages and draws everything in picture coordinates, that is, the top page's client coordinates less the origin. A split cell has its splitter copied first and then its two panes. A cell with a table has the table's window copied. Any other cell draws its chart through DrawContent. Each of these steps computes its own rectangle with CellRect and uses that rectangle as it stands, without looking at the cells around it.

That is where the picture and the screen part ways. A child window on the screen is cut off at its parent's edges, but BlitWindow copies r.Width() by r.Height() pixels into the memory context with no limit except the bitmap itself. If a table's window is for a moment larger than its cell, or sits partly outside it, the surplus lands on whatever lies next to the cell. The chart branch does clip, but only to the chart cell's own rectangle, so a pane that reaches beyond the split cell holding it spills over in the same way.

Take a page of 400 by 300 pixels cut into columns, with a first pane covering x from 0 to 198, a bar of 4 pixels and a second pane from 202. Suppose the first pane hosts a table whose window starts at the pane's left edge and is 260 pixels wide. Today BitBlt gets a width of 260 at x 0, so the table overwrites the bar that was copied just before. The second pane is drawn afterwards and covers the surplus from 202 onwards, but nothing restores the bar. With the limit in place, the first pane's shown part is (0, 0, 198, 300), the copy is 198 wide, and the bar survives.

I want the limit to travel down the tree, because visibility is inherited: a cell shows at most what its parent shows. So DrawCell takes a bounds rectangle, intersects the cell's rectangle with it, and hands the result to the splitter copy, both panes and the table copy. The outermost bounds is the client rectangle of the picture, which already has the size of the requested part. PlaceInPicture returns the whole rectangle together with the shown part, since the drawing code needs both of them.

An alternative is to set a clip region on the memory context at each level and leave the copies as they are. The chart branch already uses SaveDC and IntersectClipRect, so this would fit. However, every return path would then need its own restore, and the code would have to ask the context, through GetClipBox or RectVisible, whether a cell has anything to show. Plain rectangles give me that test directly, and only the chart branch has to touch the context's clip.

The copy needs care with its source offset. When the shown part starts to the right of or below the window's corner, the source position must move by the same amount. If the requested part starts at x 100 and a table window starts at page x 0, then r.left is -100 and the shown part starts at 0, so the source x becomes 100. Today's call passes -100 with source 0, which names the same pixels, so an ordinary partial picture does not change.

The chart branch keeps the viewport at the cell's full origin and still passes the full width and height to DrawContent, because the chart must be laid out for the whole cell and not for its visible slice. Only the clip narrows. It has to be given relative to at.left and at.top, as the viewport origin has been moved by then.

An empty shown part ends the work for that cell and everything below it. With the same 400-pixel page and a requested part from x 202 to 400, the first pane lies at -202 to -4. Today its chart would still go through DrawContent with nothing to show for it; now DrawCell returns before that. A pane squeezed to zero width by its sibling ends in the same place, so a table window that kept its old size inside such a pane no longer covers the sibling.

A test should host a table whose window is wider than its pane and check that the bar's pixels match those of a page whose table fits. A second one should save a part that starts in the middle of a table and compare it with the same region of the whole picture, which pins down the source offset. cut_page_export.cpp passes its content rectangle as the area, so that path relies on the offset as well. SavePagePicture keeps its signature and its return values.

@@ -20,32 +20,63 @@
     return r;
 }
 
-// What a window shows, at its place.
-void BlitWindow(ui::DC& dc, ui::Window& window, ui::Window& top, ui::Point origin) {
-    if (!window.m_hWnd) return;
-    const ui::Rect r = CellRect(window, top, origin);
-    ui::ClientDC source(window.m_hWnd);
-    dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &source, 0, 0, ui::SRCCOPY);
+// A window in the picture: its whole rectangle, and the part of it that shows.
+struct PicturePlace {
+    ui::Rect at;
+    ui::Rect shown;  // empty when nothing of the window shows
+};
+
+// `bounds` is what the cells around the window leave of the picture.
+PicturePlace PlaceInPicture(ui::Window& window, ui::Window& top, ui::Point origin,
+                            const ui::Rect& bounds) {
+    PicturePlace place;
+    place.at = CellRect(window, top, origin);
+    place.shown.IntersectRect(place.at, bounds);
+    return place;
 }
 
-void DrawCell(ui::DC& dc, CViewCutPage& cell, CViewCutPage& top, ui::Point origin) {
+// What a window shows, at its place and inside `bounds`.
+void BlitWindow(ui::DC& dc, ui::Window& window, ui::Window& top, ui::Point origin,
+                const ui::Rect& bounds) {
+    if (!window.m_hWnd) return;
+    const PicturePlace place = PlaceInPicture(window, top, origin, bounds);
+    const ui::Rect& shown = place.shown;
+    if (shown.IsRectEmpty()) return;
+    ui::ClientDC source(window.m_hWnd);
+    dc.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &source,
+              shown.left - place.at.left, shown.top - place.at.top, ui::SRCCOPY);
+}
+
+// The cell with all it holds; like a child window on the screen it ends at `bounds`.
+void DrawCell(ui::DC& dc, CViewCutPage& cell, CViewCutPage& top, ui::Point origin,
+              const ui::Rect& bounds) {
     if (!cell.m_hWnd || !cell.IsWindowVisible()) return;
+    const PicturePlace place = PlaceInPicture(cell, top, origin, bounds);
+    // Outside the picture, or left no room by its sibling.
+    if (place.shown.IsRectEmpty()) return;
     if (ui::Window* splitter = cell.GetSplitter()) {
         // The bars and the mark of the active pane, as the splitter shows them.
-        BlitWindow(dc, *splitter, top, origin);
-        if (CViewCutPage* first = cell.GetFirstPane()) DrawCell(dc, *first, top, origin);
-        if (CViewCutPage* second = cell.GetSecondPane()) DrawCell(dc, *second, top, origin);
+        BlitWindow(dc, *splitter, top, origin, place.shown);
+        if (CViewCutPage* first = cell.GetFirstPane())
+            DrawCell(dc, *first, top, origin, place.shown);
+        if (CViewCutPage* second = cell.GetSecondPane())
+            DrawCell(dc, *second, top, origin, place.shown);
         return;
     }
-    const ui::Rect at = CellRect(cell, top, origin);
     if (PageTable* table = cell.GetTable()) {
-        // A table window paints itself; its picture is what it shows.
-        if (ui::Window* window = table->GetWindow()) BlitWindow(dc, *window, top, origin);
+        // A table window paints itself; its picture is what it shows inside the cell.
+        if (ui::Window* window = table->GetWindow())
+            BlitWindow(dc, *window, top, origin, place.shown);
         return;
     }
+    // The chart is laid out for the whole cell; only the clip is the shown part, in the cell's
+    // own coordinates.
+    const ui::Rect& at = place.at;
+    ui::Rect clip = place.shown;
+    clip.OffsetRect(-at.left, -at.top);
     const ui::Point old = dc.SetViewportOrg(at.left, at.top);
     const int saved = dc.SaveDC();
-    dc.IntersectClipRect(0, 0, at.Width(), at.Height());
+    dc.IntersectClipRect(clip);
     cell.DrawContent(dc, ui::Rect(0, 0, at.Width(), at.Height()));
     dc.RestoreDC(saved);
     dc.SetViewportOrg(old);
@@ -71,7 +102,7 @@
     const ui::HGDIOBJ old = memory.SelectObject(bitmap);
     // The splitter bars between the cells.
     memory.FillSolidRect(client, ui::GetSysColor(ui::COLOR_BTNFACE));
-    DrawCell(memory, page, page, origin);
+    DrawCell(memory, page, page, origin, client);
     memory.SelectObject(old);
     const std::string dib = BitmapToDIB(ui::HBITMAP(bitmap.GetSafeHandle()), 0, 0);
     return !dib.empty() && WriteDIBFile(path, dib);
